The physics step benchmark is meant to compare the same world through the engine and through bare Bullet, including 20 vehicles driving in circles. Yet its results say nothing about those vehicles. If they stand still on one side, or sit differently on their suspension, the two timings still look comparable although the work differs.

Both results should show what the cars are doing, in figures that can be compared directly: how many go round, how fast they drive and turn, and how their wheels stand. A run in which no car goes round should fail. The timed work must stay as it is.

The header comment promises one step of the same world on both sides, with 20 raycast vehicles driving in circles. The comparison only means something while that promise holds, and for the vehicles nothing in the two benchmark functions looks at it. The bare function runs its loop, counts touching pairs and stores that number as `touching`. The engine function takes a reading of `Stays()` before it starts. Neither reading says anything about a car.

There is even a trace of the intention. The comment above `Stays()` says that it covers trigger stays "and how far the first car has gone round", but the function below it starts from `int n = 0` and walks the `Counter` objects, which hear triggers and contacts. The second half of that sentence is untrue today, so I correct it while I put a real reading of the cars next to it.

Quiet drift is easy here because the two sides set up their cars through different interfaces. The engine's `WheelDesc` has its own defaults for stiffness, damping, rest length and travel, while a bare `btRaycastVehicle` gets its values from whoever builds it. If one of those defaults changes, both worlds still build and both timings still come out, but the cars ride differently. A car that has stopped on one side is worse, because a resting body can cost less than a driven one.

I want figures that mean the same thing on both sides. The engine offers `SpeedMetresPerSecond()`, which is the signed speed along the body's forward direction, and `GetWheelState()`, which gives the ground contact and the suspension length that the last physics step left. Bullet has the matching data: the chassis velocity, the vehicle's forward vector and the ray result in each wheel's info. For speed on the bare side I take the dot product of the linear velocity with the forward vector. Bullet's own speed in km/h would need a unit conversion, and I would first have to check that it is also measured along the car's length.

Each world fills a small shared accumulator, `CarTotals`, and that class alone decides what counts as circling and writes the counters. The obvious alternative is to compute the averages separately in `EngineWorld` and `BareWorld`. That would put the thresholds and the counter names in two places, and a benchmark that exists to compare two sides is the wrong place for two definitions of one figure. With the accumulator, each side only translates its own interface into a speed, a turn rate, a contact flag and a length.

The moment of reading matters more than it first seems. The benchmark library picks an iteration count for each benchmark, so a faster side may run more steps than a slower one. If I read the cars after the loop, the two sides would describe different simulated times, and since the cars keep accelerating, their speeds would differ even in identical worlds. I therefore read them once the world is built and before the loop begins. Both worlds have then had the same 2 simulated seconds of warm-up.

Reading early also keeps the timing clean. The library starts its clock when the range-for loop over `state` begins, so walking the vehicles beforehand is not measured, and the loop body remains a single `world.Step()`. The engine function's `before` reading still happens after the world is built. My new code only reads the cars and does not step the world, so the stays subtracted there are the same as now.

A car counts as circling when its speed is above 1.0 m/s and its turn rate is above 0.05 rad/s. Two rear wheels at 1500 N each push with 3000 N, which on 800 kg gives 3.75 m/s². Two seconds of that is at most 7.5 m/s, and the car falls a short way before its wheels grip, so the real value is probably a bit lower. On a turn of 11 m radius, 7.5 m/s corresponds to about 0.68 rad/s. Both limits are far below those values, so they separate a parked or straight-running car from a turning one without depending on exact tyre behaviour.

I take absolute values of both speed and turn rate. The sign of the drive force and of the steering angle depends on axis conventions, and a car that reverses round the mirrored circle asks the same of the physics step. As an example, a car with a forward speed of -6.0 m/s and a turn rate of 0.5 rad/s counts as circling and adds 6.0 to the speed sum. A car at 0.2 m/s does not count, whatever its turn rate. Under the present code neither car leaves any trace in the output.

The counters are `circling`, `wheelsDown`, `carSpeed`, `carTurn` and `suspension`. The first two are counts, so with 20 four-wheeled cars, all turning and all on the ground, they show 20 and 80. The other three are means, the first two over cars and the last over wheels, so that they read as ordinary metres per second, radians per second and metres. Two wheels with suspension lengths of 0.18 m and 0.17 m, for instance, give a mean of 0.175 m.

The suspension mean is the figure that speaks most directly to the `WheelDesc` defaults. With a rest length of 0.3 m and a stiffness of 20 per unit of body mass on four wheels, a settled car compresses each spring by 9.81 / 80, about 0.12 m, and so stands near 0.18 m. After 2 seconds the car is probably close to that value, though it may still move a little. If the stiffness on one side were doubled, its figure would rise towards 0.24 m while the speeds might hardly change.

When no car is circling, `Report` marks the run as failed and returns false, and the benchmark function returns at once. The library permits returning without running the loop after `SkipWithError`, and no meaningless time is published. The check also comes before the means are computed, so a world without cars cannot reach a division by zero. I fail only when the number is zero and do not demand all 20, because a partial count is already visible in `circling` and a single odd car should not hide the other results.

I do not make the benchmark compare the two sides by itself. The two functions run independently, and a filter can select just one of them, so a cross-check would need state shared between runs and a tolerance that I would have to guess. Printing the same five names for both sides leaves that judgement to the reader. Existing counters and benchmark names are not affected, so anything that reads them finds them as before.

What should be pinned down is small. Both benchmarks should finish without the new error, `circling` should be 20 on each side, and the `suspension` values should lie close together. Setting `kSteering` to zero for a trial should make both runs fail, since the cars then go straight, and so should setting `kEngineForce` to zero. Because the reading follows a fixed warm-up, repeated runs of one build should give the same five values, whatever iteration count the library settles on.

@@ -2,11 +2,14 @@
 // 200 dynamic bodies resting on a ground (kept awake), 20 raycast vehicles driving in
 // circles, and 100 static trigger volumes laid over the bodies. The engine side also
 // takes in transforms, writes poses back and delivers the trigger and contact events.
+// Both sides report the same figures about their cars (circling, wheelsDown, carSpeed,
+// carTurn, suspension); the times compare like with like only while those agree.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,56 @@
 constexpr float kEngineForce = 1500.0f;
 constexpr float kSteering = 0.25f;
 
+// ---- What the cars do, read alike on both sides ----
+
+// A car goes round when it is above both of these. The two rear wheels push 800 kg with 3000 N,
+// which is 3.75 m/s^2, so the 2 s of warm-up give at most 7.5 m/s, and on a radius of 11 m that
+// is 0.68 rad/s. The limits lie far below, so they do not depend on how much the tyres slip.
+constexpr float kCirclingSpeed = 1.0f;  // metres per second
+constexpr float kCirclingTurn = 0.05f;  // radians per second
+
+// Sums over the cars of one world, as its last step left them.
+class CarTotals {
+public:
+    void AddWheel(bool grounded, float suspensionLength) {
+        ++wheels_;
+        if (grounded) ++wheelsDown_;
+        suspension_ += suspensionLength;
+    }
+    // Speed along the car's own length and turn rate about the vertical. The signs are dropped:
+    // a car reversing or going round the other way is the same work for the step.
+    void AddCar(float speed, float turn) {
+        speed = std::abs(speed);
+        turn = std::abs(turn);
+        ++cars_;
+        if (speed > kCirclingSpeed && turn > kCirclingTurn) ++circling_;
+        speed_ += speed;
+        turn_ += turn;
+    }
+    // Writes the counters. When no car goes round it fails the run instead and returns false.
+    bool Report(benchmark::State& state) const {
+        if (circling_ == 0) {
+            state.SkipWithError("no car drives in a circle");
+            return false;
+        }
+        state.counters["circling"] = circling_;
+        state.counters["wheelsDown"] = wheelsDown_;
+        state.counters["carSpeed"] = speed_ / cars_;          // mean, metres per second
+        state.counters["carTurn"] = turn_ / cars_;            // mean, radians per second
+        state.counters["suspension"] = suspension_ / wheels_;  // mean length, metres
+        return true;
+    }
+
+private:
+    int cars_ = 0;
+    int circling_ = 0;
+    int wheels_ = 0;
+    int wheelsDown_ = 0;
+    double speed_ = 0.0;
+    double turn_ = 0.0;
+    double suspension_ = 0.0;
+};
+
 // ---- Through the engine ----
 
 // Counts what a body hears, so that delivery does real work.
@@ -116,7 +169,20 @@
     // Calls the physics world directly instead of running a whole runtime frame, which keeps the
     // rest of the frame out of the timing.
     void Step() { world_->OnSimulate(kStep); }
-    // Trigger stays heard by the bodies so far, and how far the first car has gone round.
+    // What the cars were doing at the last step.
+    CarTotals Cars() const {
+        CarTotals totals;
+        for (const engine::RaycastVehicle* car : runtime_->FindObjectsOfType<engine::RaycastVehicle>()) {
+            for (int w = 0; w < car->WheelCount(); ++w) {
+                const engine::WheelState wheel = car->GetWheelState(w);
+                totals.AddWheel(wheel.grounded, wheel.suspensionLength);
+            }
+            const engine::Rigidbody* chassis = car->GetComponent<engine::Rigidbody>();
+            totals.AddCar(car->SpeedMetresPerSecond(), chassis->AngularVelocity().y);
+        }
+        return totals;
+    }
+    // Trigger stays heard by the bodies so far.
     int Stays() const {
         int n = 0;
         for (const Counter* c : runtime_->FindObjectsOfType<Counter>()) n += c->stays;
@@ -197,6 +263,20 @@
     // Zero substeps makes Bullet advance by one step of exactly the given length, with no time
     // accumulator, so each call does the same amount of stepping.
     void Step() { world_.stepSimulation(kStep, 0, kStep); }
+    // What the cars were doing at the last step.
+    CarTotals Cars() const {
+        CarTotals totals;
+        for (const auto& car : vehicles_) {
+            for (int w = 0; w < car->getNumWheels(); ++w) {
+                const btWheelInfo& wheel = car->getWheelInfo(w);
+                totals.AddWheel(wheel.m_raycastInfo.m_isInContact, wheel.m_raycastInfo.m_suspensionLength);
+            }
+            // The dot product gives the speed along the car, as the engine's SpeedMetresPerSecond.
+            const btRigidBody& chassis = *car->getRigidBody();
+            totals.AddCar(chassis.getLinearVelocity().dot(car->getForwardVector()), chassis.getAngularVelocity().y());
+        }
+        return totals;
+    }
     // Touching pairs after the last step (trigger overlaps included).
     int TouchingPairs() {
         // A manifold can exist for a pair whose bounding boxes overlap without touching, so only
@@ -250,6 +330,9 @@
 
 void PhysicsStepEngine(benchmark::State& state) {
     EngineWorld world;
+    // Read before the loop: both sides then show their cars after the same warm-up, whatever
+    // iteration count each of them gets, and the reading stays out of the timing.
+    if (!world.Cars().Report(state)) return;
     // The library may call this function several times while it settles on an iteration count,
     // each time with a fresh world. The total already holds the warm-up's stays, so this reading
     // is subtracted to keep them out of the average.
@@ -262,6 +345,8 @@
 
 void PhysicsStepBare(benchmark::State& state) {
     BareWorld world;
+    // Before the loop, as on the engine side.
+    if (!world.Cars().Report(state)) return;
     for (auto _ : state) world.Step();
     const int touching = world.TouchingPairs();
     state.counters["touching"] = touching;
